The double conversion test skips unsigned conversions whenever the input is negative. Values strictly between -1 and 0, such as -0.5, truncate to zero, so those conversions are well defined. They should be verified from double and float, without altering the output of a correct run.

In `from_double`, the conversion to `unsigned short` is guarded by `d >= 0 && d < 65536`. The upper bound allows for truncation, since 65535.9 passes, but the lower bound does not. C drops the fraction before asking whether the value fits, so any double strictly between -1 and 0 becomes zero, which an unsigned type can hold. The signed guard already reasons this way: `d > -32769` admits values whose fraction lies below -32768.

This input deserves a test because converting to unsigned often takes a different code path from converting to signed. Code that rounds down instead of toward zero, or that handles the sign of the operand wrongly, could turn -0.5 into the maximum unsigned value. The obvious remedy is to loosen the guard to `d > -1`, but that would add a `us0` field to lines that lack one today, and any stored expected output would probably stop matching. I prefer a helper that converts to the four unsigned types from `unsigned char` to `unsigned long` and prints only when some result is nonzero. A failure then shows up as extra text on the line for that value, and a correct run prints exactly what it does now. The float `f` is already computed, so I also convert it to `unsigned` and `unsigned long`.

For -0.5, the present guard is false and no `unsigned short` conversion happens. With the new condition, `d > -1 && d < 0` holds, all six results are zero and nothing extra is printed. If a conversion to `unsigned` rounded down instead, the line would gain a `bad` group containing `u4294967295`. For -1.0, the condition is false, which is necessary because -1 does not fit an unsigned type and the conversion is undefined.

Negative zero is not less than zero, so it stays with the existing `d >= 0` path. A double just above -1 could round to -1 as a float, which would make the float conversions undefined, so the call also requires `f > -1`. The double table probably supplies -0.5 and -0.99999 already, and the latter stays above -1 as a float, so I expect no new inputs to be needed.

@@ -24,6 +24,20 @@
 static volatile int ivals[] = {0, 1, -1, 0x7fffffff, -0x7fffffff - 1,
                                16777217, -16777217, 33554435, -33554435};
 
+/* Values between -1 and 0 truncate to zero, which every unsigned type holds, so these conversions
+   are defined although d is negative. Only a wrong result is printed, on the line of d. */
+static void check_unsigned_zero(double d, float f)
+{
+  unsigned char uc = (unsigned char)d;
+  unsigned short us = (unsigned short)d;
+  unsigned u = (unsigned)d;
+  unsigned long ul = (unsigned long)d;
+  unsigned fu = (unsigned)f;
+  unsigned long ful = (unsigned long)f;
+  if (uc || us || u || ul || fu || ful)
+    printf(" bad uc%u us%u u%u ul%lu fu%u ful%lu", uc, us, u, ul, fu, ful);
+}
+
 static void from_double(double d)
 {
   float f = (float)d;
@@ -37,6 +51,9 @@
     printf(" s%d", (short)d);
   if (d >= 0 && d < 65536)
     printf(" us%u", (unsigned short)d);
+  /* f is tested too, because a double just above -1 can round to -1 as a float. */
+  if (d > -1 && d < 0 && f > -1)
+    check_unsigned_zero(d, f);
   /* 2147483647.0 rounds to 2^31 as a float, which a 32-bit int cannot hold, so it prints no fi. */
   if (f >= -2147483648.0f && f < 2147483648.0f)
     printf(" fi%d", (int)f);
